The tests for the ME pass-through check the answer only as printed text. The decoded answer, which the text and the JSON output are both meant to show, is not checked directly. Nothing here covers the command in a JSON run either. Please check the completion code and the exact data bytes for every answer in the existing table, including the error, empty and oversized ones. Please also cover a successful and a failed call in a JSON run, where no plain text may reach standard output, and confirm that text runs collect no JSON.

The table in the NmPrinter test fills a 2048-byte buffer, overwrites its first bytes with the case's `head`, and compares `format_nm_response` with the wanted text. That pins down the rendering well, but the text is the only thing it looks at. The tool also offers `decode_nm_answer`, which returns the completion code and a span of data bytes, and that decoded answer is what the text and the JSON members are both meant to be rendered from. If the decoding goes wrong, I want a failure that names the bytes, not only a mismatch in a long hex dump.

The second gap is the command itself. `send_nm_command` behaves differently depending on the report: a text run prints its lines, while a JSON run drops them and puts the answer into the report's own members. The checks on the command here compare the printed text, the stored length and the error, so a line printed past the report's filter would spoil the JSON output without any of them noticing.

For the decoding I extend the existing table instead of writing a second one. Its rows already hold the interesting lengths, and a separate table would repeat the same buffers and could drift from this one. Each row gets `data_bytes`, the number of data bytes the decoded answer must hold. I write these as plain numbers and do not compute them from `length`, because a formula in the test would repeat the clamping and the error rule that it is supposed to check.

The numbers follow from the wanted texts. With length 6 the text shows `57 01 00 11 22`, so the count is 5. Length 1 and length 0 both give 0, which matches the empty data line in their text. Length 32 gives 31, length 33 gives 32 and length 97 gives 96. The answer that starts with `0xC1` has length 3 but gives 0, because its text stops after the completion code.

The oversized row is the most useful example. Its reported length is 3000 and the buffer holds 2048 bytes, so the wanted text covers indexes 1 to 2047. Today the row compares only that text. With the new check, the decoded data must also be exactly the 2047 bytes that start at index 1. A decoder that returned 2999 bytes and relied on the formatter to stop early would then fail here, even if the text still came out right.

I compare contents and not just sizes. The wanted bytes are copied from `buffer.data() + 1` for `data_bytes` bytes, and the span is copied into a vector of its own. One comparison then catches a wrong count as well as a span that starts at the completion code. For length 33, for instance, the wanted vector begins with 01 and ends with 20 in hex, so a shift by one byte shows immediately. The largest count is 2047, so the wanted range ends exactly at the end of the buffer and the test itself never reads past it.

The completion code is compared with the first byte of `head`. Every row has at least that byte, so the index is safe, and the row with `0xC1` shows that an error code is kept even though no data follows it. In the row with length 0 the code is still expected to be 0. That agrees with the text wanted there, which prints `Completion Code : 00` followed by an empty data line.

For the command I add two tests that ask the fixture for a JSON report. In the successful one the fake answers with five bytes, `00 57 01 00 11`. In a text run that answer prints the heading, the completion code and the data line; in the JSON run the captured output must be empty. The test also checks the command byte, the one request byte and the stored length of 5, so that an empty output cannot come from a call that never happened. The failed call must still report `send`, but without the line `Error while send NM OEM command from app`.

I deliberately do not assert the names or the layout of the JSON members. The test only requires that the report's member text is not empty after a successful JSON run. Pinning the spelling would mean guessing at a format that is better fixed where the whole object is checked, and it is not needed to show that the answer went to the report. For the failed JSON call I make no claim about the members, because what belongs there is a separate question.

The opposite direction is cheap to cover as well. In the two existing text runs the report's member text must stay empty, since a text run is meant to build no JSON. Together with the JSON runs, this pins down both sides of the switch. The present assertions all stay as they are, and the comment above the heading needs a short addition, because these tests now check more than the printed text.

@@ -11,7 +11,8 @@
 // Checks the answer text twice: NmPrinter calls format_nm_response on a prepared buffer, and
 // NmCommand sends through the doubles and captures what is printed. Both build the expected text
 // from this heading. Byte 0 of an answer is the completion code, and data bytes are shown only
-// when it is 0.
+// when it is 0. NmPrinter also checks decode_nm_answer on the same buffer, and NmCommand covers
+// JSON runs, which print none of this text.
 const std::string kHead =
     "------------------------------------------------------\n"
     "  Response from ME  \n"
@@ -39,32 +40,43 @@
     // The reported length, completion code included: 33 means 32 data bytes, of which the last
     // opens a second line. It may exceed the 2048 bytes of the buffer, as 3000 does.
     uint16_t length;
+    // How many data bytes the decoded answer holds: none after an error completion code, and never
+    // more than the 2047 that follow byte 0 in the buffer.
+    std::size_t data_bytes;
     std::string want;
 };
 
 TEST(NmPrinter, CompletionCodeThenEveryDataByte31Then32PerLine) {
     const std::string cc0 = kHead + "Completion Code : 00\n  Response Data : \n";
     const PrintCase cases[] = {
-        {"00 57 01 00 11 22", {0x00, 0x57, 0x01, 0x00, 0x11, 0x22}, 6, cc0 + "57 01 00 11 22 \n"},
-        {"completion code alone", {0x00}, 1, cc0 + "\n"},
-        {"length 0 never counts below zero", {0x00}, 0, cc0 + "\n"},
+        {"00 57 01 00 11 22",
+         {0x00, 0x57, 0x01, 0x00, 0x11, 0x22},
+         6,
+         5,
+         cc0 + "57 01 00 11 22 \n"},
+        {"completion code alone", {0x00}, 1, 0, cc0 + "\n"},
+        {"length 0 never counts below zero", {0x00}, 0, 0, cc0 + "\n"},
         {"error completion code prints nothing more",
          {0xC1, 0x01, 0x02},
          3,
+         0,
          kHead + "Completion Code : c1\n"},
-        {"31 data bytes fill the first line", {0x00}, 32, cc0 + hex_run(1, 32) + "\n"},
+        {"31 data bytes fill the first line", {0x00}, 32, 31, cc0 + hex_run(1, 32) + "\n"},
         {"the 32nd data byte opens the second line",
          {0x00},
          33,
+         32,
          cc0 + hex_run(1, 32) + "\n" + hex_run(32, 33) + "\n"},
         {"then 32 per line",
          {0x00},
          97,
+         96,
          cc0 + hex_run(1, 32) + "\n" + hex_run(32, 64) + "\n" + hex_run(64, 96) + "\n" +
              hex_run(96, 97) + "\n"},
         {"a length beyond the buffer is clamped to it",
          {0x00},
          3000,
+         2047,
          cc0 + hex_run(1, 32) + "\n" + hex_run(32, 2048) + "\n"},
     };
     for (const auto &c : cases) {
@@ -78,6 +90,12 @@
         // Overwrites only the first bytes, so the expected data after them is index & 0xFF.
         std::copy(c.head.begin(), c.head.end(), buffer.begin());
         EXPECT_EQ(format_nm_response(buffer.data(), c.length), c.want);
+        // The decoded data starts right behind the completion code.
+        const auto answer = decode_nm_answer(buffer.data(), c.length);
+        const uint8_t *first = buffer.data() + 1;
+        EXPECT_EQ(answer.completion_code, c.head[0]);
+        EXPECT_EQ(std::vector<uint8_t>(answer.data.begin(), answer.data.end()),
+                  std::vector<uint8_t>(first, first + c.data_bytes));
     }
 }
 
@@ -103,6 +121,8 @@
     EXPECT_EQ(fake::platform.nm_request, (std::vector<uint8_t>{0x57, 0x01, 0x00}));
     // The stored length is the reported one and still counts the completion code.
     EXPECT_EQ(s.nm_response_length, 5);
+    // A text run builds no JSON.
+    EXPECT_EQ(report_->data.text(), "");
 }
 
 TEST_F(NmCommand, AFailedCallPrintsOneLineAndNoAnswer) {
@@ -113,6 +133,34 @@
     send_nm_command(s, UpdateOptions{});
     EXPECT_EQ(error(), "send");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error while send NM OEM command from app\n");
+    EXPECT_EQ(report_->data.text(), "");
+}
+
+TEST_F(NmCommand, AJsonRunKeepsTheAnswerInTheReport) {
+    UpdateOptions o{};
+    o.nm_command = 0x2E;
+    o.nm_request[0] = 0x57;
+    o.nm_request_length = 1;
+    fake::platform.nm_answer = {.rc = 0, .bytes = {0x00, 0x57, 0x01, 0x00, 0x11}, .length = 5};
+    new_report(true);
+    testing::internal::CaptureStdout();
+    send_nm_command(s, o);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(report_->data.text().empty());
+    // The call itself is the same as in a text run.
+    EXPECT_EQ(fake::platform.nm_command, 0x2E);
+    EXPECT_EQ(fake::platform.nm_request, (std::vector<uint8_t>{0x57}));
+    EXPECT_EQ(s.nm_response_length, 5);
+}
+
+TEST_F(NmCommand, AFailedCallInAJsonRunPrintsNoLine) {
+    fake::platform.nm_answer = {.rc = -1, .bytes = {}, .length = 0};
+    new_report(true);
+    testing::internal::CaptureStdout();
+    send_nm_command(s, UpdateOptions{});
+    EXPECT_EQ(error(), "send");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(NmCommand, ThroughTheEntry) {
